The read, browse and GetEndpoints steps of the client harness each initialise a response by hand, make the call, and then have to remember to release the response afterwards. The read step also carries the service status through its loop condition just to reach that release. This repetition hides what each step actually asks of the client, and makes a leak easy to introduce when a step gains another way out. Releasing a response should follow from declaring it, and the read step should stop as soon as its service call fails. Step results and the count must stay as they are.

Three places in this harness treat a response the same way. `read_server_status` declares a `UA_ReadResponse`, calls its init function, passes it to `UA_Client_service` and calls `UA_ReadResponse_deleteMembers` before returning. `browse_objects` does the same with `UA_BrowseResponse`, and `run_client` does it inline for `UA_GetEndpointsResponse`. Only the type and the call in the middle differ. The rule behind the pattern is that the response belongs to the caller whatever the outcome, so the release must also happen after a bad status.

The cost is clearest in the read step. It cannot return early on a bad status without skipping the release, so the status goes into the loop condition, `status == UA_STATUSCODE_GOOD && i < response.resultsSize`, and is compared again in the return statement. The status never changes after the service call, so a condition that looks as if it guards each iteration is really one decision taken before the loop. For a fuzz harness a forgotten release is particularly awkward, because a leak in the harness itself can look like a leak in the client.

I want the release tied to the scope of the response. A small class template, `ScopedResponse`, holds the record, runs the type's init function in its constructor and its deleteMembers function in its destructor. Both functions are template arguments, so each declaration still names the functions it relies on. The type layer declares these operations in one uniform shape, taking a pointer to the type and returning `UA_Int32`, and the generated response types probably follow it as well. Copying is deleted, since two copies would release the same members twice.

I considered a single function that performs the whole exchange and takes a callback for the results. It would need the request, two type indices, the init and release functions and the callback, and it would not fit `UA_Client_getEndpoints`, which builds its own request. I also considered the `new_` and `delete_` entries of the descriptor table, which the read loop already uses for decoded records. That would move the responses from the stack to the heap and add an allocation that can fail, which is a change in behaviour I do not want.

The requests stay outside the new type on purpose. The read request borrows `id` and `ids` from the stack, and the comment above `request.nodesToRead = ids` says it must not be released with its members. That is why the template is named for responses and its comment says it is not for requests that borrow their members.

Take a read whose service call returns `UA_STATUSCODE_BADTIMEOUT`. Today the loop condition is false at `i` equal to 0, the response is released, and the function returns false, which adds 0 to `good`. With the new lines the function returns false right after the call and the destructor releases the response, so it still adds 0. Now take a good status with `resultsSize` equal to 1. Today the status is compared at `i` equal to 0, again at `i` equal to 1, and once more in the return. Afterwards it is compared once, the one result is visited as before, and the function returns true.

The timing of the release needs care in `run_client`. The endpoints are released today before `UA_Client_createSession` runs. A `ScopedResponse` declared directly in the function body would live until `run_client` returns, past the release of the client. I therefore give the GetEndpoints step its own block, which keeps its release ahead of the next step. In the browse step the comparison with `UA_STATUSCODE_GOOD` is evaluated before the destructor runs, so the returned value does not depend on the released record.

Nothing changes for callers: `run_client` keeps its signature, and the corpus generator, which takes its result as a number of steps, should get the same number for the same bytes. A test should pin down that count for a conversation in which every step succeeds and for one that ends before the read is answered. Running both under a leak checker would cover the good and the bad exits of the steps that hold a response.

@@ -30,6 +30,18 @@
     return id;
 }
 
+// A response that is initialised when declared and whose members are released at the end of its
+// scope, whatever the call that filled it returned. Not for requests that borrow their members.
+template <typename T, UA_Int32 (*init)(T*), UA_Int32 (*deleteMembers)(T*)>
+struct ScopedResponse {
+    T record;
+
+    ScopedResponse() { init(&record); }
+    ~ScopedResponse() { deleteMembers(&record); }
+    ScopedResponse(const ScopedResponse&) = delete;
+    ScopedResponse& operator=(const ScopedResponse&) = delete;
+};
+
 bool read_server_status(UA_Client* client) {
     UA_ReadValueId id;
     UA_ReadValueId_init(&id);
@@ -42,12 +54,12 @@
     // The request borrows id and ids from the stack, so it must not be released with its members;
     // only the response is.
     request.nodesToRead = ids;
-    UA_ReadResponse response;
-    UA_ReadResponse_init(&response);
-    const UA_StatusCode status = UA_Client_service(client, UA_READREQUEST, &request, UA_READRESPONSE, &response);
+    ScopedResponse<UA_ReadResponse, UA_ReadResponse_init, UA_ReadResponse_deleteMembers> response;
+    if (UA_Client_service(client, UA_READREQUEST, &request, UA_READRESPONSE, &response.record) != UA_STATUSCODE_GOOD)
+        return false;
     // What a caller does next: the records inside extension objects.
-    for (UA_Int32 i = 0; status == UA_STATUSCODE_GOOD && i < response.resultsSize; ++i) {
-        const UA_Variant& v = response.results[i]->value;
+    for (UA_Int32 i = 0; i < response.record.resultsSize; ++i) {
+        const UA_Variant& v = response.record.results[i]->value;
         if (v.vt == nullptr || v.vt->ns0Id != UA_[UA_EXTENSIONOBJECT].ns0Id || v.data == nullptr ||
             (v.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_ARRAY))
             continue;
@@ -61,8 +73,7 @@
         UA_decodeBinary(&x->body, &pos, type, record);
         UA_[type].delete_(record);
     }
-    UA_ReadResponse_deleteMembers(&response);
-    return status == UA_STATUSCODE_GOOD;
+    return true;
 }
 
 bool browse_objects(UA_Client* client) {
@@ -75,11 +86,9 @@
     UA_BrowseRequest_init(&request);
     request.nodesToBrowseSize = 1;
     request.nodesToBrowse = descriptions;
-    UA_BrowseResponse response;
-    UA_BrowseResponse_init(&response);
-    const UA_StatusCode status = UA_Client_service(client, UA_BROWSEREQUEST, &request, UA_BROWSERESPONSE, &response);
-    UA_BrowseResponse_deleteMembers(&response);
-    return status == UA_STATUSCODE_GOOD;
+    ScopedResponse<UA_BrowseResponse, UA_BrowseResponse_init, UA_BrowseResponse_deleteMembers> response;
+    return UA_Client_service(client, UA_BROWSEREQUEST, &request, UA_BROWSERESPONSE, &response.record) ==
+           UA_STATUSCODE_GOOD;
 }
 
 }  // namespace
@@ -108,10 +117,12 @@
     // which is kClientSteps.
     int good = 0;
     good += ua::client_connect_socket(&client, ends[0], "opc.tcp://fuzz:4840") == UA_STATUSCODE_GOOD;
-    UA_GetEndpointsResponse endpoints;
-    UA_GetEndpointsResponse_init(&endpoints);
-    good += UA_Client_getEndpoints(&client, &endpoints) == UA_STATUSCODE_GOOD;
-    UA_GetEndpointsResponse_deleteMembers(&endpoints);
+    {
+        // A block of its own, so that the endpoints are released before the next step.
+        ScopedResponse<UA_GetEndpointsResponse, UA_GetEndpointsResponse_init, UA_GetEndpointsResponse_deleteMembers>
+            endpoints;
+        good += UA_Client_getEndpoints(&client, &endpoints.record) == UA_STATUSCODE_GOOD;
+    }
     good += UA_Client_createSession(&client) == UA_STATUSCODE_GOOD;
     good += UA_Client_activateSession(&client) == UA_STATUSCODE_GOOD;
     good += read_server_status(&client);
